Both UTF conversions start with an empty result and let it grow as characters are appended, so longer text can be reallocated and copied several times. Give each result enough room before converting starts, without changing any converted text, so that long strings convert with less work.

Both utf8FromUtf16 and utf16FromUtf8 declare an empty out and go straight into the loop over text. Neither tells the string how much is coming, so once the content outgrows the initial capacity, the string has to reallocate and copy what it already holds, possibly several times. The input length is known from the start, and the two encodings tie the output length closely to it. The UTF-8 check in the text code converts bytes to UTF-16 and back to compare them, so it pays this cost in both directions.

For UTF-8 output I want an exact count. Reserving text.size() is too little as soon as a unit needs two or three bytes, and reserving three times that wastes two thirds of the buffer on ASCII. A first pass can count instead: a unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A high surrogate followed by a low one takes four bytes for both units. The pass must use the same pairing condition as the conversion loop, otherwise the count drifts. It costs a second read of the input, which is cheap next to repeated allocation.

For UTF-16 output, text.size() is already an upper bound. One to three bytes give one unit, four bytes give two, and a malformed byte gives one U+FFFD. Three-byte characters leave spare capacity, but I accept that rather than decode the input twice.

The unit pair 0xD83D 0xDE00 starts today with nothing reserved; with the count, four bytes are requested and four are written. The lone surrogates 0xDC00 0xD800 count as three bytes each, which matches the six bytes of their two replacements. In the other direction, F0 9F 98 80 requests four units and uses two. Only capacity changes, so tests should pin the converted text around 0x7F, 0x80, 0x7FF and 0x800, plus pairs and lone surrogates, and leave capacity() alone because it depends on the library.

@@ -49,10 +49,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The exact number of bytes utf8FromUtf16 writes for text; it pairs surrogates the same way.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts 3, which is also the length of U+FFFD.
+            length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
@@ -68,6 +85,8 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
+    // No byte gives more than one unit: four bytes give two, and a bad byte gives one U+FFFD.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // A lead of the form 10xxxxxx or 11111xxx gives length 0, which is invalid.
